The receiver-local shadow map is sized to cover each instance that asks for it, including instances behind the camera, off to the side, or beyond the shadow distance. One such instance far from the view stretches the square, so the receivers actually on screen get very coarse shadows. The map can also be switched on when no receiver that uses it is in view. Fit the local map only to requesting instances whose bounding spheres reach into the camera's view within the shadow distance, and leave it inactive when there are none. Cascade fitting must keep its current results.

The receiver-local map starts from an empty `lbox`. The loop over the candidates skips shadow-only casters, invalid spheres, instances without flag value 8 and instances with flag value 2. Every candidate that survives goes into `box_add` with its light-space centre and radius. Nothing in that loop asks where the instance is relative to the camera, so an instance behind the viewer counts as much as one in the middle of the screen.

That matters because one square serves all of these receivers. The half extent `h` is half of the wider of the two light-space sides of `lbox`, with a minimum of 1, and the map has a fixed inner width of `NIMBRA_SHADOW_LOCAL_SIZE - 8`, which is 1016 texels. The texel size therefore grows in proportion to the spread of the receivers, and a single distant one sets the resolution for the rest.

Take a camera at the origin looking along +Z with an identity rotation, side slopes of 1, a near plane of 0.1 and a shadow distance of 200. Let the light's right axis be world X. One flagged receiver sits at (0, 0, 10) with radius 1, and a second sits at (80, 0, 10) with radius 1. The second is well outside the right edge of the view, because at depth 10 the view only reaches x = 10.

Under the present lines `lbox` spans -1 to 81 in x, so `h` is 41 before the margin and a texel is about 82 / 1016, or 0.081 units. With the off-screen receiver left out, the box spans -1 to 1, `h` is 1 and a texel is about 2 / 1016, or 0.002 units. The visible receiver gets texels about 41 times finer, and nothing on screen loses coverage.

A second case is a lone flagged receiver at (0, 0, -5) with radius 1, which lies wholly behind the camera. Today it makes `lbox` non-empty, so the code goes on to fit a square, and the map probably becomes active if an atlas-only caster is in reach. Under the new rule its nearest point to the view is at depth -4, which is less than 0.1. It is skipped, `lbox` stays empty and no local map is fitted. `local_active` then reports that the map does not exist this frame, which is the right answer when nobody on screen would sample it.

The right test already exists, but only inside the scene-dependent cascade fit. That loop transforms the centre into view space, rejects spheres outside the slice's depth interval, and then measures the distance to each of the four side planes. It is written inline with `near_d` and `far_d`, so the local map cannot use it as it stands. I want both loops to run the same test, because a second copy could drift away from the first in a sign or a projection offset.

So I move the test into a helper, `touches_view`, which takes the depth interval as arguments. The cascade loop passes its `near_d` and `far_d` as before. The local map passes `n` and `D`, the whole interval from the near plane to the shadow distance. A cascade's interval would be wrong here, since the local map is not tied to one slice and a receiver can be visible in any of them.

The side slopes need to travel with the test, so the four separate values become one small struct, `ViewSides`, holding the low and high slope for x and y. The y offset keeps its opposite sign to the x offset, and the comment about staying in step with the slice corners stays, because it still holds. The slopes are computed from the same expressions as before, so their values do not change.

I also considered limiting the local receivers by distance alone. That would deal with the far ones but would still let in the receiver at (80, 0, 10), which is about 81 units from the camera and inside the shadow distance. Asking callers to clear flag value 8 on instances outside the view is no better. It would push a frustum test onto them when this code already has the camera and the spheres.

The cascade results have to stay as they are. The helper performs the same subtraction, rotation and comparisons, and the low-side distance is just the negation of the high-side formula. With slope 1, a receiver at depth 10 and x = 12 is about 1.41 outside the plane, so radius 1 is rejected and radius 1.5 is accepted, both now and afterwards. The check for which instances receive shadows also becomes a shared predicate, `is_receiver`, with the same three conditions.

The boundaries should follow the existing comparisons. A sphere that only touches a plane counts as inside: at a distance of 200, a receiver centred at depth 205 with radius 5 is kept, while one with radius 1 is dropped. The plane tests are also conservative near the corners of the view, where a sphere can pass without really touching it. That costs some resolution but never removes a receiver that is on screen, so I prefer it to an exact test.

There is one visible trade-off. The local square has no held extent, so its size can change on the frame a flagged receiver enters or leaves the view. Today it already changes whenever the receivers spread out or draw together, so this is not a new kind of behaviour, but it has a new trigger. The existing caches belong to the cascades, and smoothing the local map would need state the caller does not keep for it. I accept the step and say so in the comment next to the extent.

Casters need no matching view test. Something behind the camera can still throw a shadow onto a visible receiver, so culling casters by the camera's view would lose real shadows. What changes for them is only the box they are probably selected against. A caller therefore sees changes in the local map's outputs and statistics, and only in frames where a flagged receiver lies outside the view.

A test should pin down the two-receiver case by fitting once with and once without the receiver at (80, 0, 10), with an atlas-only caster above the visible one, and requiring identical local matrices. It should also check that a lone flagged receiver behind the camera, or at depth 205 with radius 1, leaves `local_active` at 0, and that radius 5 at that depth still counts. For the cascades, the 1 and 1.5 radii at x = 12 make a good check that the receiver count in the scene-dependent fit is unchanged.

@@ -3,7 +3,9 @@
  * and shader blocks. NimbraShadowFit_Prepare drives it: it clamps the settings, builds the light
  * basis, projects the candidate centres into s_ls, then runs every cascade through the same path
  * of slice corners, fitted rectangle, casters, depth range and block entries. The receiver-local
- * map comes last because it copies the frame-wide fields already written to the atlas block.
+ * map comes last because it copies the frame-wide fields already written to the atlas block. It is
+ * fitted to the flagged receivers that reach into the camera's view within the shadow distance, so
+ * receivers elsewhere neither widen it nor switch it on.
  * Between frames only the caller's caches carry fit state, and s_ls is scratch that each active
  * fit refills, so two fits must not overlap.
  */
@@ -80,6 +82,13 @@
 
 bool sphere_valid(const NimbraShadowCandidate* c) { return std::isfinite(c->radius) && c->radius > 0.0f; }
 
+// Instances that can show a shadow: shadow-only casters are left out, and so are instances marked
+// as taking no shadow (flag value 2). The local map asks for flag value 8 on top of this.
+bool is_receiver(const NimbraShadowCandidate* c)
+{
+    return c->entry < NIMBRA_SHADOW_CASTER_ENTRY_BASE && sphere_valid(c) && !(c->flags & 2u);
+}
+
 // Atlas-only casters (flag value 4) pass this test. The local map sorts them out itself.
 bool is_caster(const NimbraShadowCandidate* c)
 {
@@ -94,6 +103,51 @@
     out[0] = dot3f(right, c->center);
     out[1] = dot3f(up, c->center);
     out[2] = dot3f(L, c->center);
+}
+
+// Side slopes of the camera's view, x then y, projection offsets included. At depth z the view
+// spans lo * z to hi * z on each axis.
+struct ViewSides {
+    double lo[2];
+    double hi[2];
+};
+
+// Centre of a candidate relative to the camera, along the camera's own axes with depth last. The
+// rotation's rows are those axes, and they are unit length, so the radius carries over unscaled.
+void view_space(const NimbraShadowCandidate* c, const NimbraShadowFitCamera* cam, double out[3])
+{
+    const double d[3] = {(double)c->center[0] - cam->position[0], (double)c->center[1] - cam->position[1],
+                         (double)c->center[2] - cam->position[2]};
+    for (int k = 0; k < 3; ++k) {
+        out[k] = cam->rotation[3 * k + 0] * d[0] + cam->rotation[3 * k + 1] * d[1] +
+                 cam->rotation[3 * k + 2] * d[2];
+    }
+}
+
+// Signed distance from the side plane with the given slope, positive towards larger v.
+double side_distance(double v, double z, double slope)
+{
+    // Dividing by the root turns the sideways offset at this depth into the true distance from the
+    // plane. With slope 1, z 10 and v 12 that distance is about 1.41, so a sphere of radius 1 lies
+    // outside and one of radius 1.5 reaches in.
+    return (v - slope * z) / std::sqrt(1.0 + slope * slope);
+}
+
+// Whether a candidate's sphere reaches into the view between two depths. A sphere that only
+// touches a plane counts as inside. Near the corners of the view a sphere may pass without
+// reaching in; that costs some resolution but never loses a visible receiver.
+bool touches_view(const NimbraShadowCandidate* c, const NimbraShadowFitCamera* cam, const ViewSides* sides,
+                  double near_d, double far_d)
+{
+    double v[3];
+    view_space(c, cam, v);
+    const double r = c->radius;
+    if (v[2] + r < near_d || v[2] - r > far_d) return false;
+    for (int a = 0; a < 2; ++a) {
+        if (side_distance(v[a], v[2], sides->hi[a]) > r) return false;
+        if (-side_distance(v[a], v[2], sides->lo[a]) > r) return false;
+    }
+    return true;
 }
 
 // Frame-wide fields of a shadow block (offsets 512 and up).
@@ -349,12 +403,12 @@
 
     const float tan_x = std::tan(cam->half_angle_x);
     const float tan_y = std::tan(cam->half_angle_y);
-    // View-space side slopes, projection offsets included.
-    const double sx_lo = tan_x * (-1.0 - cam->offset_x), sx_hi = tan_x * (1.0 - cam->offset_x);
     // The y offset is added where the x offset is subtracted. The slice corners below use the same
     // signs, and the two must stay in step or receivers would be tested against a different
-    // frustum from the one being fitted.
-    const double sy_lo = tan_y * (-1.0 + cam->offset_y), sy_hi = tan_y * (1.0 + cam->offset_y);
+    // frustum from the one being fitted. The slopes are the same at every depth, so the cascades
+    // and the local map share them and differ only in the depths they pass.
+    const ViewSides sides = {{tan_x * (-1.0 - cam->offset_x), tan_y * (-1.0 + cam->offset_y)},
+                             {tan_x * (1.0 - cam->offset_x), tan_y * (1.0 + cam->offset_y)}};
 
     // Margin in texels for the filter's reach, used by the two tighter fit modes. Contact
     // hardening can widen the filter up to max_filter_radius, so that value counts then: a plain
@@ -455,23 +509,8 @@
             if (s->fit_mode == 2) {
                 for (int32_t c = 0; c < cand_count; ++c) {
                     const NimbraShadowCandidate* cd = &in->candidates[c];
-                    if (cd->entry >= NIMBRA_SHADOW_CASTER_ENTRY_BASE || !sphere_valid(cd) || (cd->flags & 2u)) continue;
-                    double v[3];
-                    for (int k = 0; k < 3; ++k) {
-                        v[k] = cam->rotation[3 * k + 0] * ((double)cd->center[0] - cam->position[0]) +
-                               cam->rotation[3 * k + 1] * ((double)cd->center[1] - cam->position[1]) +
-                               cam->rotation[3 * k + 2] * ((double)cd->center[2] - cam->position[2]);
-                    }
-                    const double r = cd->radius;
-                    if (v[2] + r < near_d || v[2] - r > far_d) continue;
-                    // Dividing by the root turns the sideways offset at this depth into the true
-                    // distance from the side plane. With slope 1, z 10 and x 12 that distance is
-                    // about 1.41, so a sphere of radius 1 is dropped and one of radius 1.5 stays.
-                    if ((v[0] - sx_hi * v[2]) / std::sqrt(1.0 + sx_hi * sx_hi) > r) continue;
-                    if ((sx_lo * v[2] - v[0]) / std::sqrt(1.0 + sx_lo * sx_lo) > r) continue;
-                    if ((v[1] - sy_hi * v[2]) / std::sqrt(1.0 + sy_hi * sy_hi) > r) continue;
-                    if ((sy_lo * v[2] - v[1]) / std::sqrt(1.0 + sy_lo * sy_lo) > r) continue;
-                    box_add(&rbox, s_ls[c], r);
+                    if (!is_receiver(cd) || !touches_view(cd, cam, &sides, near_d, far_d)) continue;
+                    box_add(&rbox, s_ls[c], cd->radius);
                     ++receivers;
                 }
                 if (!box_empty(&rbox)) {
@@ -630,15 +669,20 @@
     box_clear(&lbox);
     for (int32_t c = 0; c < cand_count; ++c) {
         const NimbraShadowCandidate* cd = &in->candidates[c];
-        if (cd->entry >= NIMBRA_SHADOW_CASTER_ENTRY_BASE || !sphere_valid(cd)) continue;
         // Takes only instances that ask for the local map (flag value 8) and do receive shadows.
-        if (!(cd->flags & 8u) || (cd->flags & 2u)) continue;
+        if (!is_receiver(cd) || !(cd->flags & 8u)) continue;
+        // A receiver outside the view has no pixel to shade, yet it would stretch the one square
+        // and coarsen the texels of those on screen. The depths run over the whole shadow distance
+        // because the map belongs to no single cascade. Casters further down are not tested this
+        // way, since one behind the camera can still shadow a visible receiver.
+        if (!touches_view(cd, cam, &sides, n, D)) continue;
         box_add(&lbox, s_ls[c], cd->radius);
     }
     if (!box_empty(&lbox)) {
         const double inner_l = NIMBRA_SHADOW_LOCAL_SIZE - 8;
-        // One square covers all these receivers, so both axes share a texel size. Its size is
-        // worked out afresh each frame, with no held extent.
+        // One square covers all the receivers gathered above, so both axes share a texel size. Its
+        // size is worked out afresh each frame, with no held extent, so it can change on the frame
+        // a receiver enters or leaves the view.
         double h = std::fmax(std::fmax((lbox.hi[0] - lbox.lo[0]) * 0.5, (lbox.hi[1] - lbox.lo[1]) * 0.5), 1.0);
         const double margin = (double)s->normal_bias +
                               (s->filter_quality == 0
